When a test in the drawing registration suite fails, the report shows little beyond the failed check. The dialogs the window raised, the scripted answers and paths still queued, and the files in the archive are lost with the fixture. The strike-through pixel checks give at most an x position and no colour. A failing run should report all of this, so that the cause can be read from its output. Passing runs should stay as quiet as they are.

At present cleanup resets m_main and then m_app, whether the test passed or failed. The fixture owns the temporary program folder and gives access to the scripted dialogs. Once it is gone, nobody can ask which boxes the window raised, which answers were never used or where the scans ended up. A failed comparison prints only its own two values. These windows report refusals and failed moves through dialogs, so the explanation is often in a box that the failed check does not mention.

The strike-through test has the same weakness on a smaller scale. Its loop passes only the x position to QVERIFY2, and the check at x 255 is a bare QVERIFY. Suppose the pixel at x 180 has red 220, green 220 and blue 200. The check fails because green is not below 100, and its message is just "180". With the colour added, the message reads "x 180, y 150: #dcdcc8", which shows at once that no line was drawn there. A faint or misplaced line would give a different colour and point to a different fault.

I put the report in cleanup because it runs after every test function and data row, and the fixture is still alive when it starts. Adding messages to individual checks would mean touching a lot of assertions, and any check I missed would stay silent. QTest::currentTestFailed() limits the output to failing tests. Cleanup can probably also run after a failed init, so I test m_app before using it. For the archive I build the path from m_app->appDir() rather than from the stored root members, because those could still hold the previous test's paths if init stopped early.

For example, take a failed test that recorded one box of kind "error" with an empty caption and the text "X", and left one yes answer queued. Today cleanup prints nothing about either. With the change it prints "dialogs shown: 1", then "  error []: X", then "answers left: yes", followed by the remaining paths and the archive files. An empty list simply leaves nothing after its colon, which is still informative: an empty archive line means that no file was stored there. I use qUtf8Printable for these lines because the dialog texts and some file names are Korean, and qInfo because this is supporting information and not a further fault.

The conditions of the pixel checks stay exactly as they are, including the limits 150 and 100, so no test becomes stricter or looser. The small lambda reads the pixel from the same page image as the checks, so the reported colour is the one that was judged. No new test case is needed, since the output appears only when a check fails. To confirm it by hand, it is enough to break one expectation temporarily and read the output, and to see that a passing run prints none of these lines.

@@ -164,6 +164,23 @@
 
     void cleanup()
     {
+        // A failed check prints its own values only. The dialogs the window raised, what the
+        // script still holds and the files in the archive often tell the cause, so they are
+        // printed before the fixture takes them away.
+        if (m_app && QTest::currentTestFailed()) {
+            const ScriptedDialogs& script = dialogs();
+            qInfo("dialogs shown: %d", int(script.shown.size()));
+            for (const ScriptedDialogs::Shown& box : script.shown)
+                qInfo("  %s [%s]: %s", qUtf8Printable(box.kind), qUtf8Printable(box.caption),
+                      qUtf8Printable(box.text));
+            QStringList answers;
+            for (const bool yes : script.answers)
+                answers << QString(yes ? "yes" : "no");
+            qInfo("answers left: %s", qUtf8Printable(answers.join(", ")));
+            qInfo("paths left: %s", qUtf8Printable(script.pickedPaths.join(", ")));
+            const QStringList stored = Scans::filesUnder(m_app->appDir() + "archive/");
+            qInfo("files in the archive: %s", qUtf8Printable(stored.join(", ")));
+        }
         m_main.reset();
         m_app.reset();
     }
@@ -297,14 +314,18 @@
         QCOMPARE(dialogs().texts("question").last(), QString("지번을 취소하겠습니까?"));
         QVERIFY(!w->lotList()->hasData());
         const QImage page = w->viewer()->currentPage();
+        // The place and colour of a pixel on the marker's row, for the message of a failed check.
+        const auto seen = [&page](int x) {
+            return QString("x %1, y 150: %2").arg(x).arg(page.pixelColor(x, 150).name());
+        };
         for (int x : {100, 180, 250}) {
             const QColor c = page.pixelColor(x, 150);
             // The check counts a pixel as strike-through red when its red is above 150 and its
             // green is below 100.
-            QVERIFY2(c.red() > 150 && c.green() < 100, qPrintable(QString::number(x)));
+            QVERIFY2(c.red() > 150 && c.green() < 100, qPrintable(seen(x)));
         }
         const QColor after = page.pixelColor(255, 150);   // the line ends at 250
-        QVERIFY(!(after.red() > 150 && after.green() < 100));
+        QVERIFY2(!(after.red() > 150 && after.green() < 100), qPrintable(seen(255)));
     }
 
     void pendingMarkerIsCancelledByTheLotCancel()
